The two tests that wind random coils each carry their own copy of the recipe for a random coil, and the copies differ only in the lower bounds of d and Cu. The test that compares both implementations also compares the results field by field, and so does the turn limit test in part, although the file already has a check for that. When two results differ only in u, the random test prints the same text for both.

Please keep the recipe and the comparison in one place each. Seeds, ranges and the coils drawn must stay the same, and no check may become weaker.

Both random tests build a coil the same way. A local `pick` lambda wraps `std::uniform_real_distribution<float>`, and four declarations draw `d`, `l`, `Cu` and `L`, the first three of which become zero whenever `random() % 20 == 0`. The ranges of `l` and `L` are identical in both tests: -5 to 100 and -0.1 to 5. Only two numbers differ. `d` starts at 0 in `SameResultsOnRandomCoils` and at -2 in `StandsInForTheCheckedSearchOnRandomCoils`, and `Cu` starts at 0.02 in the former and at -0.1 in the latter. Those differences are easy to miss among seven nearly equal lines.

The comparison is the second repetition. `SameResultsOnRandomCoils` spells out `stop`, `condition`, `N`, the bits of `M` and `u` in one long condition, while `same_winding` exists to say whether every field is alike. The handwritten failure text is also poorer than the condition it reports on, because it prints only `N` and `M` for each side. The turn limit test likewise compares `M` and `u` with `first` in two separate expectations.

I add a small struct, `TypedCoil`, and a function, `random_coil`, next to `wind_typed`, since the struct holds exactly the four values that function takes. The two lower bounds that differ become the parameters `least_d` and `least_Cu`, and everything shared stays inside the function. I do not merge the ranges into one. The comparison of implementations would then start winding negative wires and diameters, and it would draw different coils from its present seed. That would be a change of coverage, not a simplification.

The order of the draws needs care, because the generator is shared state. A nonzero `d` takes one number for the test against 20 and then whatever the distribution takes, so swapping two fields would change every later coil. The present declarations fix the order d, l, Cu, L. A braced initializer list also evaluates its elements from left to right, so returning `{...}` keeps that order, whereas passing the same four calls as function arguments would not guarantee it. I put a comment there, because the reason is not obvious from the code.

Two examples show what stays and what improves. If `random()` returns 40 for the first draw of a coil, 40 % 20 is 0 and `d` is 0 under both the present and the new lines, with no draw from the distribution. If it returns 41, `d` comes from the distribution, between 0 and 60 in one test and between -2 and 60 in the other, as today. Now take two results with `N` 298 and the same `M`, but `u` 5 on one side and 6 on the other. The present condition catches this, but the text shows 298 and the same length on both sides of "vs", so the reader cannot tell what went wrong. The new text comes from the message of `same_winding`, which probably writes `stop` and `u` as well; that is worth confirming when reading a forced failure.

The random comparison keeps its own counter and its limit of five failures, so I store the `AssertionResult` and branch on it instead of using `EXPECT_TRUE`. The four inputs still go out in hexadecimal before the message, because they are needed to repeat a failing case exactly. `same_winding` probably compares `u` by its bits where the present condition uses `!=`. For a count of layers begun that makes no difference, since only zeros of opposite sign and not-a-number values would tell the two apart.

In the turn limit test I keep the expectations on `stop` and `kMaxTurns`, because equality with `first` alone would not say that the limit was reached. `same_winding` replaces the two expectations on `M` and `u` and additionally requires an equal `condition`. A search that stops at the limit carries no condition, as only a fault sets one, so this is slightly stricter and should hold for both implementations.

The last simplification concerns the checked search in the second random test. It converts all four values with `from_milli` by hand, which is just what `wind_typed` does before calling its `Search` argument. `wind_checked<SoftExtended>` takes four floats and returns a `Winding`, so it can be passed directly. No new test is needed, since the existing ones exercise the helper with 3000 and 2000 coils.

@@ -32,6 +32,26 @@
 
 Winding wind_typed(float d, float l, float Cu, float L, Search search = wind) {
   return search(from_milli(d), from_milli(l), from_milli(Cu), from_milli(L));
+}
+
+// A coil as typed: mm, mm, mm, mH.
+struct TypedCoil {
+  float d, l, Cu, L;
+};
+
+// A random coil; one d, l and Cu in twenty is zero. The least d and Cu are
+// the caller's: whether a test wants negative ones is its own affair.
+TypedCoil random_coil(std::mt19937& random, float least_d, float least_Cu) {
+  const auto pick = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+  };
+  const auto pick_or_zero = [&](float lo, float hi) {
+    return random() % 20 == 0 ? 0.0F : pick(lo, hi);
+  };
+  // Braces evaluate from left to right: a seed gives the same coils
+  // whatever the compiler.
+  return {pick_or_zero(least_d, 60), pick_or_zero(-5, 100), pick_or_zero(least_Cu, 3),
+          pick(-0.1F, 5)};
 }
 
 // Every field alike, the length to the bit.
@@ -256,8 +276,7 @@
       const Winding w = wind_typed(c.d, c.l, c.Cu, c.L, search);
       EXPECT_EQ(w.stop, WindingStop::turn_limit);
       EXPECT_EQ(w.N, kMaxTurns);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(w.M), std::bit_cast<std::uint32_t>(first.M));
-      EXPECT_EQ(w.u, first.u);
+      EXPECT_TRUE(same_winding(w, first));
     }
   }
 }
@@ -293,22 +312,16 @@
   const std::vector<Search> all = searches();
   if (all.size() < 2) GTEST_SKIP() << "one implementation of the extended format on this machine";
   std::mt19937 random(20261222);
-  const auto pick = [&](float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(random);
-  };
   int failures = 0;
   for (int i = 0; i < 3000 && failures < 5; ++i) {
-    const float d = random() % 20 == 0 ? 0.0F : pick(0, 60);
-    const float l = random() % 20 == 0 ? 0.0F : pick(-5, 100);
-    const float Cu = random() % 20 == 0 ? 0.0F : pick(0.02F, 3);
-    const float L = pick(-0.1F, 5);
+    const auto [d, l, Cu, L] = random_coil(random, 0, 0.02F);
     const Winding a = wind_typed(d, l, Cu, L, all[0]);
     const Winding b = wind_typed(d, l, Cu, L, all[1]);
-    if (a.stop != b.stop || a.condition != b.condition || a.N != b.N ||
-        std::bit_cast<std::uint32_t>(a.M) != std::bit_cast<std::uint32_t>(b.M) || a.u != b.u) {
+    const testing::AssertionResult same = same_winding(a, b);
+    if (!same) {
       ++failures;
-      ADD_FAILURE() << std::hexfloat << d << ", " << l << ", " << Cu << ", " << L << ": " << a.N
-                    << " " << a.M << " vs " << b.N << " " << b.M;
+      ADD_FAILURE() << std::hexfloat << d << ", " << l << ", " << Cu << ", " << L << ": "
+                    << same.message();
     }
   }
 }
@@ -317,17 +330,10 @@
 // checks: a finite input that does not fault never needs the checked run.
 TEST(WindingFastSoft, StandsInForTheCheckedSearchOnRandomCoils) {
   std::mt19937 random(20261223);
-  const auto pick = [&](float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(random);
-  };
   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
-    const float d = random() % 20 == 0 ? 0.0F : pick(-2, 60);
-    const float l = random() % 20 == 0 ? 0.0F : pick(-5, 100);
-    const float Cu = random() % 20 == 0 ? 0.0F : pick(-0.1F, 3);
-    const float L = pick(-0.1F, 5);
+    const auto [d, l, Cu, L] = random_coil(random, -2, -0.1F);
     const bool faults =
-        wind_checked<SoftExtended>(from_milli(d), from_milli(l), from_milli(Cu), from_milli(L))
-            .stop == WindingStop::fault;
+        wind_typed(d, l, Cu, L, wind_checked<SoftExtended>).stop == WindingStop::fault;
     EXPECT_EQ(fast_soft_stands_in_typed(d, l, Cu, L), !faults);
   }
 }
